The enumeration coding tests cover names that match no case, but not the opposite direction: a value outside the case table being turned into text. Pin down that this fails with an error for each listed enumeration, so that a faster lookup cannot quietly write a wrong name.

The typed suite starts from the rows of EnumTraits<E>::cases, and UnknownOrWronglyCasedRawValuesFail is about names that must not decode. Nothing asks what happens when an enumeration holds an integer that no row lists. In the program, json::rawValueOf walks the table and throws std::logic_error when no row matches, and to_json goes through the same function. That refusal is worth pinning, because the obvious way to speed up the scan is to index the table by the enumerator's position, and such a lookup would read outside the array for a stray value.

There is no hot path in a test file, so I leave the lookup alone and add the check that a faster one would have to satisfy. I derive the stray integers from the table instead of writing fixed numbers for each type. One below the smallest listed value and one above the largest are absent from the table by construction, and they are the two places where a positional lookup first goes wrong. Collecting the values in a std::set means the order of the rows does not matter.

ListeningMode, for example, lists homeListening as 0 and dj as 1, so the new test tries -1 and 2. At present the suite never encodes either number. With the new test, rawValue and the Json constructor must both throw std::logic_error for each of them. For FluidFieldDetail, whose five cases run from 0 to 4, the numbers are -1 and 5. The casts are well defined because these scoped enumerations have int as their underlying type.

I check rawValue and Json separately, since a caller can use either one and they could drift apart. The expected type is std::logic_error and not DecodingError, which derives from std::runtime_error and belongs to bad input. Naming std::logic_error calls for the stdexcept header. The comment below the type list speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velorama {
@@ -43,7 +44,7 @@
                                     LaptopPreviewRefresh, ImmersiveShowPhase, AutomationDecisionReason,
                                     MusicalSectionState, AudioStreamDiscontinuityKind, VisualParameterSection,
                                     AudioInputAnalysisProfile, FluidFieldDetail>;
-// Adding a type to the list above runs both tests on it. The type needs an EnumTraits
+// Adding a type to the list above runs every test of the suite on it. The type needs an EnumTraits
 // specialization whose cases pair a value with its name.
 TYPED_TEST_SUITE(EnumCodingTable, CodedEnums);
 
@@ -65,6 +66,21 @@
         // besides the in-memory conversion above.
         EXPECT_EQ(Json::parse(Json(c.value).dump()).template get<E>(), c.value);
         EXPECT_EQ(json::enumFromRawValue<E>(c.name), c.value);
+    }
+}
+
+TYPED_TEST(EnumCodingTable, ValuesOutsideTheTableAreNotEncoded)
+{
+    using E = TypeParam;
+    std::set<int> values;
+    for (const auto& c : EnumTraits<E>::cases) values.insert(static_cast<int>(c.value));
+    // The neighbours of the smallest and largest listed value are in no row. A lookup that indexed
+    // the table by position would read outside it for them.
+    for (const int number : {*values.begin() - 1, *values.rbegin() + 1}) {
+        SCOPED_TRACE(number);
+        const E unlisted = static_cast<E>(number);
+        EXPECT_THROW((void)rawValue(unlisted), std::logic_error);
+        EXPECT_THROW((void)Json(unlisted), std::logic_error);
     }
 }
 
